The colour stage tests mostly use ordinary pixels and settings, so several range limits go unchecked. Please cover hue anchors, a hue that wraps to a full turn, and non-finite values in byte rounding. Also cover colour mixer saturation that reaches its limit, vibrance on black, on fully saturated pixels and at its negative end, and vibrance results above 255. Black and white needs black pixels and greys that exceed white, and colour grading needs the first and last luminance levels. A mistake there would show as a wrong colour in extreme pixels. Stage behaviour must stay as it is.

The stages under test are small arithmetic functions, and their risky points are where a value meets the limit of its range. The checks next to the places I want to extend already hint at this. The last finite rounding check passes 1e9f and expects 255, and the grading check for grey 220 expects the pixel back unchanged. What I miss are the inputs exactly at a limit or beyond any finite value, so this is a matter of adding cases and not of altering any stage.

The most interesting limit is the hue wrap. wrapDegrees adds 360 to a negative remainder, and single precision floats just below 360 are about 3e-5 apart. An input of -1e-6 therefore comes back as exactly 360, although the result is meant to stay below 360. The existing wrap test compares against fmod plus 360 with exact equality, so I treat 360 as the accepted result and check that the code using it copes.

It does cope, in two places. The sector lookup limits its slot to the last one, so 360 gives position 1 between magenta and red, and the values 10 to 80 yield 10, which is red's value. In the mixer, a red hue setting of -1e-5 turns pure red by -1.5e-6 degrees and also lands on 360. The sector number is then 6, which the remainder by 6 maps back to 0, and (255, 0, 0) stays as it is. Without that remainder the default case would return (255, 0, 255), a visible magenta, so this input is worth pinning.

For the anchors, I want each colour's own hue to return its own value, with red taken at 360 because that is the end that depends on the slot limit. I also want the largest float below each anchor to remain in the sector that ends there. Interpolated values cannot show a mistake here, because both sectors agree almost exactly at an anchor. Checking upperColor from locate is the more precise test, and std::nextafter supplies the neighbouring float without a hand-picked epsilon.

Byte rounding has one rule for values outside the range, and infinity and NaN are the inputs that a plain conversion to an integer cannot handle. Positive infinity should give 255, negative infinity 0, and NaN 0. The present check with 1e9f only shows that a large finite value is limited. The new values need std::numeric_limits, so the limits header has to be included directly.

Saturation in the mixer needs a careful choice of pixel. With (200, 50, 50), both low channels come out as 0 whether or not saturation is limited to 1, because the rounding hides a negative result. With (200, 100, 50) the hue is 20 degrees and the saturation is 0.75. A setting of 100 on every colour raises it to about 1.14, which is limited to 1. Green then becomes 200 / 3 and rounds to 67, whereas an unlimited saturation would give about 48. The expected result (200, 67, 0) therefore really depends on the limit.

Vibrance scales with one minus the pixel's saturation, so its two natural ends are black and a pixel with a channel at 0. Black must stay black. I should be honest that this check pins only the output byte, since a NaN inside the stage would also round to 0. The pixel (200, 100, 0) is fully saturated, which makes the factor exactly 1, so it must come back unchanged at both -100 and 100.

The negative end of vibrance deserves exact bytes. For (120, 110, 100) the saturation is 1/6, so a setting of -100 gives a factor of 0.25 around the luminance 111.40. The channels become 113.55, 111.05 and 108.55, which round to (114, 111, 109). At the other end, (250, 240, 100) has saturation 0.6 and a factor of 1.36. Its red reaches about 256.5 and must stop at 255 instead of wrapping to a dark byte, while green and blue become 243 and 52.

Black and white needs a strong weight on a bright hue. Pure yellow has luminance 236.6, and a yellow weight of 100 means a factor of 1.8, so the raw grey is about 426 and must become white. At full amount the final rounding would hide a missing limit. At half amount it does not: blue goes halfway from 0 to 255 and rounds from 127.5 to 128, while an unlimited grey would put it at 213. I therefore check both amounts, plus black under the same plan and yellow darkened to 47 by a weight of -100.

For grading, I considered deriving the offsets at black and white from wheel settings. That would tie the test to the zone curves, when the question is which table entry a pixel reads and how the sum is limited. A plan filled by hand at entries 0 and 255 answers exactly that. Offsets of 0.2 and -0.2 move a channel by 51, while 0.5 and 1.5 push past the range in either direction.

Under that plan black becomes (0, 51, 255) and white becomes (255, 204, 0). Greys 1 and 254 read the neighbouring entries, which hold 0, so they must come back unchanged. That catches an index that is off by one at either end. I avoid offsets such as 0.1, because 25.5 sits on a rounding boundary and would make the expected byte depend on the last bit of a double.

All expected bytes follow from the stage arithmetic, and apart from the deliberate 127.5, which is exact in binary, each lies clear of a rounding boundary. The new cases belong beside the related tests for each stage, with short comments that show the calculation, as the surrounding tests do. Existing checks keep their inputs and expectations.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace sorvin {
 namespace {
@@ -45,6 +46,24 @@
     }
 }
 
+TEST(HueSectors, EachAnchorGivesItsOwnColourAndEndsTheSectorBelow) {
+    const HueSectors::PerColor values{10, 20, 30, 40, 50, 60, 70, 80};
+    // Red is taken at the full turn, which the last sector still has to accept.
+    const HueSectors::PerColor anchors{360, 30, 60, 120, 180, 240, 270, 300};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(HueSectors::interpolate(values, anchors[i]), values[i]) << i;
+        // The largest float below an anchor must not round up into the sector above it.
+        EXPECT_EQ(HueSectors::locate(std::nextafter(anchors[i], 0.0f)).upperColor, i) << i;
+    }
+}
+
+TEST(HueSectors, TinyNegativeAngleWrapsToTheFullTurnAndReadsAsRed) {
+    // Floats just below 360 are about 3e-5 apart, so 360 - 1e-6 rounds to 360 itself.
+    const float wrapped = HueSectors::wrapDegrees(-1e-6f);
+    EXPECT_EQ(wrapped, 360.0f);
+    EXPECT_FLOAT_EQ(HueSectors::interpolate({10, 20, 30, 40, 50, 60, 70, 80}, wrapped), 10);
+}
+
 TEST(ColorAdjustment, GreyPixelsPassUnchanged) {
     ColorAdjustmentPlan plan;
     plan.hue.fill(100);
@@ -106,6 +125,25 @@
     EXPECT_EQ(ColorAdjustment::roundedByte(255.4f), 255);
     // Values far past the top clamp to 255 rather than wrapping.
     EXPECT_EQ(ColorAdjustment::roundedByte(1e9f), 255);
+}
+
+TEST(ColorAdjustment, RoundedByteMapsNonFiniteValuesIntoTheRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ColorAdjustment::roundedByte(infinity), 255);
+    EXPECT_EQ(ColorAdjustment::roundedByte(-infinity), 0);
+    EXPECT_EQ(ColorAdjustment::roundedByte(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(ColorAdjustment, FullTurnStaysRedAndSaturationStopsAtFull) {
+    ColorAdjustmentPlan plan;
+    // Red turned by -1.5e-6° wraps to exactly 360°, which must count as the first sector again.
+    plan.hue[kRed] = -1e-5f;
+    EXPECT_EQ(ColorAdjustment::perPixel(255, 0, 0, plan), (RgbBytes{255, 0, 0}));
+    plan = ColorAdjustmentPlan::zero;
+    plan.saturation.fill(100);
+    // Saturation 0.75 · 2^0.6 ≈ 1.14 is clamped to 1. At hue 20° green is then 200 · 20/60 = 66.67;
+    // without the clamp it would be 48.
+    EXPECT_EQ(ColorAdjustment::perPixel(200, 100, 50, plan), (RgbBytes{200, 67, 0}));
 }
 
 TEST(SaturationAdjustment, ExtremesOfSaturation) {
@@ -135,6 +173,18 @@
     EXPECT_EQ(SaturationAdjustment::perPixel({90, 90, 90}, 40, 100), (RgbBytes{90, 90, 90}));
 }
 
+TEST(SaturationAdjustment, VibranceAtTheLimitsOfPixelAndSetting) {
+    for (int vibrance : {-100, 100}) {
+        // Black stays black, and a fully saturated pixel gets a factor of exactly 1.
+        EXPECT_EQ(SaturationAdjustment::perPixel({0, 0, 0}, 0, vibrance), (RgbBytes{0, 0, 0}));
+        EXPECT_EQ(SaturationAdjustment::perPixel({200, 100, 0}, 0, vibrance), (RgbBytes{200, 100, 0}));
+    }
+    // Pixel saturation 1/6 gives the factor 1 - 0.9 · 5/6 = 0.25 around the luminance 111.40.
+    EXPECT_EQ(SaturationAdjustment::perPixel({120, 110, 100}, 0, -100), (RgbBytes{114, 111, 109}));
+    // Pixel saturation 0.6 gives the factor 1.36; red reaches 256.5 and clamps instead of wrapping.
+    EXPECT_EQ(SaturationAdjustment::perPixel({250, 240, 100}, 0, 100), (RgbBytes{255, 243, 52}));
+}
+
 TEST(BlackAndWhiteAdjustment, FullAmountWithNeutralWeightsGivesTheLuminance) {
     const auto plan = BlackAndWhiteAdjustment::makePlan(100, {});
     // Neutral weights make the plan uniform, and an amount of 100 becomes 1.0.
@@ -164,6 +214,19 @@
     // The zero plan leaves colour untouched.
     EXPECT_EQ(BlackAndWhiteAdjustment::perPixel({200, 100, 50}, BlackAndWhiteAdjustmentPlan::zero),
               (RgbBytes{200, 100, 50}));
+}
+
+TEST(BlackAndWhiteAdjustment, BlackStaysBlackAndBrightenedGreyStopsAtWhite) {
+    const auto full = BlackAndWhiteAdjustment::makePlan(100, {0, 0, 100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlackAndWhiteAdjustment::perPixel({0, 0, 0}, full), (RgbBytes{0, 0, 0}));
+    // Pure yellow: luminance 236.6 times 1.8 is far above 255.
+    EXPECT_EQ(BlackAndWhiteAdjustment::perPixel({255, 255, 0}, full), (RgbBytes{255, 255, 255}));
+    // The grey is clamped before mixing, so blue goes halfway to 255 and not halfway to 426.
+    const auto half = BlackAndWhiteAdjustment::makePlan(50, {0, 0, 100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlackAndWhiteAdjustment::perPixel({255, 255, 0}, half), (RgbBytes{255, 255, 128}));
+    // The lowest weight is a factor of 0.2: 236.6 · 0.2 = 47.3.
+    const auto dark = BlackAndWhiteAdjustment::makePlan(100, {0, 0, -100, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlackAndWhiteAdjustment::perPixel({255, 255, 0}, dark), (RgbBytes{47, 47, 47}));
 }
 
 TEST(ColorGradingAdjustment, DirectionsOfHueAndSaturation) {
@@ -217,6 +280,22 @@
     EXPECT_EQ(ColorGradingAdjustment::perPixel({220, 220, 220}, *plan), (RgbBytes{220, 220, 220}));
 }
 
+TEST(ColorGradingAdjustment, BlackAndWhiteReadTheEndsOfTheTablesAndClamp) {
+    // Only the first and last entries hold offsets; 0.2 of full scale is 51.
+    ColorGradingPlan plan;
+    plan.red[0] = -0.5;
+    plan.green[0] = 0.2;
+    plan.blue[0] = 1.5;
+    plan.red[255] = 0.5;
+    plan.green[255] = -0.2;
+    plan.blue[255] = -1.5;
+    EXPECT_EQ(ColorGradingAdjustment::perPixel({0, 0, 0}, plan), (RgbBytes{0, 51, 255}));
+    EXPECT_EQ(ColorGradingAdjustment::perPixel({255, 255, 255}, plan), (RgbBytes{255, 204, 0}));
+    // The greys next to them read the neighbouring entries, which are zero.
+    EXPECT_EQ(ColorGradingAdjustment::perPixel({1, 1, 1}, plan), (RgbBytes{1, 1, 1}));
+    EXPECT_EQ(ColorGradingAdjustment::perPixel({254, 254, 254}, plan), (RgbBytes{254, 254, 254}));
+}
+
 TEST(ColorGradingAdjustment, ZoneWeightsAlwaysSumToOne) {
     // The same tint on all four wheels shifts every luminance alike, whatever the zones look like.
     const double unitRed = ColorGradingAdjustment::direction(0, 100).unitRed;
